The MongoDB document tests say that values keep their identity through their display text, yet they only compare that text with an expected string. No test reads a text back, so a text that names another value or type could be written into the expectations unnoticed. Users copy these texts into commands, and the row editor uses them as an _id. The tests should show that field texts, string ids, doubles, relaxed JSON, pretty-printed JSON and cells of mixed-type columns lead back to the same value, allowing for small longs, which return as ints.

The comment above the first test says that every BSON type keeps its identity through the display text. The check in the loop does less than that: it compares `fields[i].value` with `expected[i].value`, a string written by hand. This proves that the text has not changed. It does not prove that the text still means the same value to whoever reads it.

This matters because the texts are input as well as output. A value copied from the grid goes into a shell command, and the row editor uses the text as an `_id`. If someone changes a format and updates the expected string along with it, the present assertions pass, even when the new text can no longer be parsed or parses as another type.

So I want the tests to do the reading themselves. The reader is already at hand: `MongoDocuments::bsonFrom` parses canonical and relaxed Extended JSON, and `MongoDocuments::fields` gives the type and text of what was parsed. A small helper can place a field's text under the field's own key, parse that one-field document and return the field that results. Since `MongoField` has an equality operator, one comparison covers key, type and text together.

Keeping the same key is important. The `_id` rule shows a string with its quotes, while a string under another key is shown bare. If the helper always used a neutral key, a string id would come back without its quotes and the comparison would fail for a reason that has nothing to do with reading.

Two display texts are not JSON: `ObjectId("...")` and `ISODate("...")`. The helper turns them into `$oid` and `$date` documents around the same quoted argument. The alternative is to run the texts through the shell command parser, which is the real consumer. I prefer not to, because that would bring another component into tests of conversions that need no server, and its own behaviour probably belongs in its own tests. The cost is that the helper checks the argument of the constructor, not the parser's handling of the constructor's name.

Three groups in the type table need care. Null and undefined fields have no text, so there is nothing to read. A string beside the `_id` is bare, and bare text is no JSON value, so the loop skips fields of type string. The last case is the long `neg`, whose text is `-5`: plain digits that fit an int parse as an int. The text stays the same and only the type differs, so I expect `int` for that one field and say why in a comment. Skipping it silently would hide a real property of the format.

As an example, take the `when` field with the text `ISODate("2024-01-02T03:04:05.678Z")`. Under the present lines it is compared with that literal and the test moves on. With the read-back, the argument goes into a `$date` document, is parsed, and has to return as type `date` with the same text, milliseconds included. A format that dropped the `.678` from both the code and the expectation would still pass here, since the shortened text is stable when read again. The literal comparison therefore stays next to the new check; neither replaces the other.

String ids deserve a sharper check for the same reason. Comparing a quoted text with itself after a second parse shows that it is stable, but not that it holds the right characters. I therefore parse the same literal under both `_id` and `s`, then read the id's text under `s` and compare it with the bare string. For the literal `"42"`, the id's text keeps its quotes, and reading it under `s` gives the string `42`. Without the quotes it would give an int, and the comparison would fail. The other literals are a string that spells `true`, one with escaped quotes and a backslash, one with a newline and a tab, and a string that spells out an ObjectId constructor. That last one must not be mistaken for an object id.

For doubles, the loop compares `doubleText` with the expected characters, although what `doubleText` promises is the shortest text that reads back as the same double. I parse each text with `QString::toDouble`, which does not depend on the locale as `strtod` does. NaN needs `std::isnan`, since it equals nothing. Zero needs the sign bit compared too: for `-0.0` the present line checks only the text `-0.0`, and a plain numeric comparison would accept `0.0` as well, because the two zeros are equal.

The table also lacks values that make an exact read-back hard. The sum `0.1 + 0.2` needs all of `0.30000000000000004`, because one digit fewer gives a neighbouring double. The largest finite double would overflow if its last digits were rounded up too far. The value `9007199254740994.0` is the first double above 2^53, where the text takes an exponent, and it sits right after the existing `9007199254740992.0`, which does not. Its text is `9.007199254740994e+15`.

The whole-document writer `relaxedJSON` and the single-value writer `jsonLiteral` make the same kind of promise, so they get a test of their own. It builds one document with a wide range of types, compares the fields parsed from the relaxed text with the fields of the document, and then walks the document with a `bson_iter_t` to do the same for each literal. Here null and undefined do have a text, and so do ordinary strings, so this test covers what the display loop has to skip. I leave out a long that fits an int, because relaxed JSON writes it as plain digits and its type is lost by design.

For `pretty`, the present checks on documents compare the layout character by character. I add one check that the indented text parses to the same fields as its input. The input's keys are sorted already, nested ones included, since `pretty` sorts keys and a reordering would otherwise look like a difference. It includes `9007199254740993`, an integer that a detour through double would round to a neighbour.

The mixed-type result test checks `valueTypes` and the type names per row, but not the cells those types belong to. A column there holds an int, a string and an object id, so a type recorded for the wrong row is a plausible slip. For every cell with a value, I build a field from the column's name, the type from `valueType` and the cell's text, and require it to read back as itself. That ties the recorded type to the text beside it. I also assert that there are three rows before reading any cell.

All existing assertions stay as they are, and production code is not involved. If a text cannot be parsed, `bsonFrom` throws a `DatabaseError` and the test fails, which is the outcome I want. The failure messages carry the field's key or the literal, so the failing value is easy to find. What still has to be checked is a run against the libbson version in use; I expect it to agree, because every form I feed in is either canonical or relaxed Extended JSON, which `bsonFrom` accepts.

@@ -28,6 +28,24 @@
 {
     return MongoField{QString::fromUtf8(key), QString::fromUtf8(type),
                       value ? std::optional<QString>(QString::fromUtf8(*value)) : std::nullopt};
+}
+
+MongoDocument fieldsOf(const QString &json)
+{
+    const BsonPtr document = MongoDocuments::bsonFrom(json);
+    return MongoDocuments::fields(document.get());
+}
+
+// The field that a shown text stands for, parsed again under the same key. The two shell
+// constructors among the display texts are read as their Extended JSON. `shown` has a text.
+MongoField readBack(const MongoField &shown)
+{
+    QString json = *shown.value;
+    if (json.startsWith(u"ObjectId(") && json.endsWith(u')'))
+        json = u"{\"$oid\": "_qs + json.sliced(9).chopped(1) + u'}';
+    else if (json.startsWith(u"ISODate(") && json.endsWith(u')'))
+        json = u"{\"$date\": "_qs + json.sliced(8).chopped(1) + u'}';
+    return fieldsOf(u"{\""_qs + shown.key + u"\": "_qs + json + u'}').value(0);
 }
 
 } // namespace
@@ -83,6 +101,13 @@
         EXPECT_EQ(fields[i].key, expected[i].key);
         EXPECT_EQ(fields[i].type, expected[i].type) << fields[i].key.toStdString();
         EXPECT_EQ(fields[i].value, expected[i].value) << fields[i].key.toStdString();
+        // A null has no text to read, and a string beside the _id is shown bare.
+        if (!fields[i].value || fields[i].type == u"string"_qs)
+            continue;
+        MongoField read = fields[i];
+        if (read.key == u"neg"_qs)
+            read.type = u"int"_qs; // plain digits that fit an int are read as one
+        EXPECT_EQ(readBack(fields[i]), read) << fields[i].key.toStdString();
     }
 }
 
@@ -93,6 +118,23 @@
     EXPECT_EQ(fieldsOf(R"({"_id": "a\"b\\c/d"})"), (MongoDocument{field("_id", "string", R"("a\"b\\c/d")")}));
     EXPECT_TRUE(MongoDocuments::fields(nullptr).isEmpty());
     EXPECT_TRUE(fieldsOf("{}").isEmpty());
+
+    // The quoted text of an _id leads back to the string, also where the bare one would
+    // read as a value of another type.
+    const char *literals[] = {
+        R"("42")",
+        R"("true")",
+        R"("a\"b\\c/d")",
+        R"("one\ntwo\tthree")",
+        R"json("ObjectId(\"64b7f0c2a1b2c3d4e5f60718\")")json",
+    };
+    for (const char *literal : literals) {
+        const MongoDocument document = fieldsOf(u"{\"_id\": %1, \"s\": %1}"_qs.arg(QString::fromUtf8(literal)));
+        ASSERT_EQ(document.size(), 2) << literal;
+        EXPECT_EQ(readBack(document[0]), document[0]) << literal;
+        const MongoField idText{u"s"_qs, u"string"_qs, document[0].value};
+        EXPECT_EQ(readBack(idText), document[1]) << literal;
+    }
 }
 
 TEST(MongoDocumentFields, DoublesReadBackExactly)
@@ -114,6 +156,9 @@
         {9007199254740992.0, "9007199254740992.0"},
         {1e16, "1e+16"},
         {1.5e300, "1.5e+300"},
+        {9007199254740994.0, "9.007199254740994e+15"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {5e-324, "5e-324"},
         {0.0, "0.0"},
         {-0.0, "-0.0"},
@@ -121,8 +166,19 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MongoDocuments::doubleText(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const Case &c : cases) {
+        const QString text = MongoDocuments::doubleText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        bool ok = false;
+        const double read = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << c.text;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(read)) << c.text;
+            continue;
+        }
+        EXPECT_EQ(read, c.value) << c.text;
+        EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.text; // 0.0 equals -0.0
+    }
 }
 
 TEST(MongoDocumentText, InvalidJsonNamesTheReader)
@@ -136,6 +192,43 @@
     }
 }
 
+// Relaxed Extended JSON writes a long that fits an int as plain digits, which read as an
+// int; every value here keeps its type.
+TEST(MongoDocumentText, RelaxedTextsReadBackAsTheSameFields)
+{
+    const BsonPtr document = bson(R"({
+        "_id": {"$oid": "64b7f0c2a1b2c3d4e5f60718"},
+        "s": "a\"b\\c/d",
+        "tags": ["x", 1, null],
+        "d": 0.1,
+        "when": {"$date": {"$numberLong": "1704164645678"}},
+        "i": 42,
+        "big": {"$numberLong": "9223372036854775807"},
+        "dec": {"$numberDecimal": "1.10"},
+        "ok": true,
+        "nothing": null,
+        "undef": {"$undefined": true},
+        "sub": {"a": 1, "b": {"c": "d"}},
+        "re": {"$regularExpression": {"pattern": "^a/b", "options": "i"}},
+        "bin": {"$binary": {"base64": "AQI=", "subType": "00"}},
+        "ts": {"$timestamp": {"t": 1700000000, "i": 2}},
+        "min": {"$minKey": 1},
+        "code": {"$code": "function() {}"}
+    })");
+    const MongoDocument fields = MongoDocuments::fields(document.get());
+    ASSERT_EQ(fields.size(), 17);
+    EXPECT_EQ(fieldsOf(MongoDocuments::relaxedJSON(document.get())), fields);
+
+    bson_iter_t iterator;
+    ASSERT_TRUE(bson_iter_init(&iterator, document.get()));
+    for (const MongoField &expected : fields) {
+        ASSERT_TRUE(bson_iter_next(&iterator)) << expected.key.toStdString();
+        const MongoField literal{expected.key, expected.type, MongoDocuments::jsonLiteral(iterator)};
+        EXPECT_EQ(readBack(literal), expected) << expected.key.toStdString();
+    }
+    EXPECT_FALSE(bson_iter_next(&iterator));
+}
+
 TEST(MongoDocumentText, PrettyPrintsSortedAndLeavesOtherTextAlone)
 {
     EXPECT_EQ(MongoDocuments::pretty(u"{ \"b\" : 1, \"a\" : { \"d\" : \"x/y\", \"c\" : [1, 2] } }"_qs),
@@ -144,6 +237,10 @@
     EXPECT_EQ(MongoDocuments::pretty(u"\"a/b\""_qs), u"\"a/b\""_qs);
     EXPECT_EQ(MongoDocuments::pretty(u"{not json"_qs), u"{not json"_qs);
     EXPECT_EQ(MongoDocuments::pretty(u"{\"n\": 9007199254740993}"_qs), u"{\n    \"n\": 9007199254740993\n}"_qs);
+
+    // With its keys sorted already, a document reads the same from its pretty text.
+    const QString sorted = u"{\"a\": {\"c\": [1, 2], \"d\": \"x/y\"}, \"b\": 1, \"n\": 9007199254740993}"_qs;
+    EXPECT_EQ(fieldsOf(MongoDocuments::pretty(sorted)), fieldsOf(sorted));
 }
 
 TEST(MongoDocumentResult, ColumnsInFirstSeenOrderIdFirstTypeFirstNonNull)
@@ -205,4 +302,15 @@
     EXPECT_EQ(result.valueTypes.value(0), (QHash<qint64, QString>{{1, u"string"_qs}, {2, u"objectId"_qs}}));
     EXPECT_EQ(result.valueTypes.value(1), (QHash<qint64, QString>{{1, u"int"_qs}}));
     EXPECT_FALSE(result.valueTypes.contains(2)) << "a null is no value of another type";
-}
+
+    // The type kept for a cell is the one its own text reads back as.
+    ASSERT_EQ(result.rows.size(), 3);
+    for (qint64 row = 0; row < 3; ++row) {
+        for (const ColumnMeta &column : result.columns) {
+            const MongoField shown{column.name, result.valueType(row, column), result.rows.value(row, column.index)};
+            if (shown.value) {
+                EXPECT_EQ(readBack(shown), shown) << "row " << row << ", " << column.name.toStdString();
+            }
+        }
+    }
+}
